When a section file cannot go into the ReadMe, compose_readme says only that some section holds characters code page 932 has no code for. With one section file per heading, whoever maintains them has to search by hand. Bytes that are not valid UTF-8 are not told apart from characters without a code. A file that cannot be opened also hides the problems of the files after it. Report all section file problems in one run, before headings are looked up, each with its file and, for bad content, the line and the cause or code points. Still exit with 1 and write nothing then.

The loop in main opens one section file at a time, decodes it with QString::fromUtf8, turns LF into CR LF and inserts the text under its heading. Only after the loop does Cp932Codec::encode run, over the whole composed text. If that fails, the message is a fixed sentence saying that a section holds characters without a code. By then the sections are merged into one string, so neither the file nor the line is known any more, although encoded.unencodable still holds the code points and is simply not used.

There is a second loss earlier on. QString::fromUtf8 does not fail on invalid input; it puts U+FFFD in place of the bad bytes. U+FFFD most likely has no code in code page 932, so a file saved in the wrong encoding ends in the same sentence as a file with one unsuitable symbol. The two need different repairs: one file has to be saved again as UTF-8, the other has to be reworded. The message should therefore tell them apart, and that is only possible while the raw bytes are still at hand.

I want the check to happen where each file is read, so I move the reading into a function, readSection, which returns the text with CR LF line ends and adds what it finds to a list of problems. It splits both the raw bytes and the decoded text at LF and walks the two lists together. LF is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, and the decoder resumes after a bad byte without swallowing the LF, so both lists have the same length and the index gives the line number.

The alternative is to keep the single encode at the end and search the sections afterwards for the code points in unencodable. That needs a second pass over the files and still cannot see invalid UTF-8, because U+FFFD has already taken its place. Decoding each line on its own is also tempting, but fromUtf8 drops a byte order mark at the start of whatever it is given. Today that applies only to the start of the file, and a stray U+FEFF at the start of a later line should not vanish silently. I therefore decode the file as a whole, as now, and use the byte lines only for isValidUtf8. That member needs Qt 6.3, and Qt::StringLiterals already requires 6.4.

Take a section file whose third line contains U+1F642. At present the run ends with "a section holds characters code page 932 has no code for" and nothing more. With the new check, the message is the file's path, then ":3: no code in code page 932 for U+1F642". I print the code point and not the character, because fail sends the message through qPrintable, and a console in a local 8-bit encoding may well be unable to show the very character in question.

Now take a file whose first line holds the bytes 0x82 0xA0, which is how code page 932 writes a hiragana letter. Neither byte can start a UTF-8 sequence, so each decodes to U+FFFD today and the user probably gets the same general sentence. Under the new check the message is the path followed by ":1: not valid UTF-8". For such a line I do not list code points as well, since U+FFFD would come from the decoding and not from the file.

All section files are read before the first heading is looked up, and the problems are printed one per line through fail before main returns 1. A file that cannot be opened keeps its present message, path and system error, but no longer stops the others from being checked. One consequence is a change of order: if a heading is missing from the composed text and a later section file is also bad, the section problem is now reported and the missing heading only shows up in the next run. That seems right to me, since the sections are the part people edit.

The encode after the loop has to stay, because it produces the bytes that SafeFile::write receives. Its failure branch should practically never be reached once each section line has been checked, but ignoring a failed encoding would be wrong. Its sentence blames a section, which would then be misleading, so it should speak of the composed ReadMe instead. The comment at the top should also state the new reporting.

A test should pin down that two bad files are both named in one run, that the line number counts from 1, that invalid UTF-8 and a character without a code give different causes, and that no output file appears in either case. Sound sections must give the same bytes as before: the text still comes from fromUtf8 over the whole file with the same LF replacement. An empty section file yields one empty line in both lists, hence no problem and an empty insertion.

@@ -4,7 +4,10 @@
 // under each chosen heading goes the text of one section file beside it
 // (the *.txt files in name order, one per heading, kept in UTF-8 with LF and
 // written in code page 932 with CR LF). The template's version must be the
-// one being built. Usage: compose_readme <folder> <version> <output folder>
+// one being built. Section files that cannot go into the ReadMe are reported
+// in one run, each problem with its file and, for bad content, its line;
+// nothing is written then.
+// Usage: compose_readme <folder> <version> <output folder>
 #include "io/Cp932Codec.h"
 #include "io/SafeFile.h"
 #include "readme/ReadmeComposer.h"
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +30,41 @@
 {
     std::fprintf(stderr, "compose_readme: %s\n", qPrintable(message));
     return 1;
+}
+
+// "U+00E9, U+1F642": readable on a console that lacks the characters.
+QString codePoints(const QList<char32_t> &characters)
+{
+    QStringList names;
+    for (const char32_t character : characters)
+        names += u"U+%1"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+    return names.join(u", "_s);
+}
+
+// The text of the section file `path` with CR LF line ends. What keeps it
+// out of the ReadMe is added to `problems`, one message per line at fault.
+QString readSection(const QString &path, QStringList &problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems += u"%1: %2"_s.arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    // The bytes are split too: the decoded text hides which were invalid.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = u"%1:%2"_s.arg(path, QString::number(i + 1));
+        const Cp932Codec::Encoded encoded = Cp932Codec::encode(lines.at(i));
+        if (!rawLines.at(i).isValidUtf8())
+            problems += u"%1: not valid UTF-8"_s.arg(where);
+        else if (!encoded.ok())
+            problems += u"%1: no code in code page 932 for %2"_s
+                            .arg(where, codePoints(encoded.unencodable));
+    }
+    return text.replace(u'\n', u"\r\n"_s);
 }
 
 } // namespace
@@ -53,12 +93,17 @@
         return fail(readme.problem);
     QString text = Cp932Codec::decode(readme.bytes).text;
     const ReadmeComposer::Brackets brackets = ReadmeComposer::bracketsOf(settings.cmbKakko);
+    QStringList texts;
+    QStringList problems;
+    for (const QString &name : sections)
+        texts += readSection(sources.filePath(name), problems);
+    for (const QString &problem : problems)
+        fail(problem);
+    if (!problems.isEmpty())
+        return 1;
     qsizetype at = 0;
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        QFile file(sources.filePath(sections.at(i)));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(file.fileName() + u": "_s + file.errorString());
-        const QString section = QString::fromUtf8(file.readAll()).replace(u'\n', u"\r\n"_s);
+        const QString section = texts.at(i);
         const QString heading =
             ReadmeComposer::headingLine(brackets, settings.List2Right.at(i)) + u"\r\n"_s;
         const qsizetype found = text.indexOf(heading, at);
@@ -70,7 +115,7 @@
     }
     const Cp932Codec::Encoded encoded = Cp932Codec::encode(text);
     if (!encoded.ok())
-        return fail(u"a section holds characters code page 932 has no code for"_s);
+        return fail(u"the composed ReadMe holds characters code page 932 has no code for"_s);
     readme.bytes = encoded.bytes;
     const WriteResult written = SafeFile::write(readme);
     return written.written() ? 0 : fail(written.message);
